When a picture file is too large for the memory left, AddImageFromFile stores the raster library's 32 x 32 placeholder and reports type code 0 with a full size of 32 x 32, as if the file were no picture. A user then sees a blank thumbnail for a perfectly good photograph. Such a picture should still get a real thumbnail in its pool, with its true type code, full size and LZW answer, provided the library can decode it at a smaller size. Its pixels may be taken as square. Files that are not pictures, or are damaged, should keep giving the placeholder as today.

AddImageFromFile makes one attempt at a file. It calls RasFileLoadFirstData3, which decodes the whole picture, takes *fullWidth and *fullHeight from the block it gets back, and passes that block on to be fitted into the pool. The only failure it recognises is a null block. The raster library, however, also answers a large picture that memory cannot hold with a 32 x 32 placeholder block and type code 0. The function treats that placeholder as if it were the picture.

The waste is that a pool needs only a picture reduced to its box. The library already offers RasFileLoadFirstDataReduced, which decodes to at least a given size with far less memory and also gives the type code and the picture's own size. So a picture that fails as a whole may well succeed when only the pool's box size is requested, and the store knows that box.

I could switch to the reduced decode for every file, but that would lose information. RasFileLoadFirstData3 reports the resolution, the two loader flags and the LZW answer, while the reduced loader reports none of them. The resolution matters because non-square pixels are stretched before fitting. I therefore keep the full decode first and try the reduced one only when *fileType comes back as BITMILL_TYPE_NONE. A file that decodes today takes the same path and gives the same results.

Type code 0 also covers text files and damaged pictures, so the fallback must tell these apart. GetRasFileType with byContent 1 answers 0 for content it does not know, which spares such files a second decode. A damaged picture may still have a recognisable format, so it does get a second attempt. The library promises the same outcomes for the reduced decode, so that attempt ends in another placeholder. I free that second block and keep the first one. The cost is one extra decode attempt for a damaged file, which seems acceptable.

Take a JPEG of 16000 x 12000 and a pool with a 160 x 160 box, on a machine that cannot hold the full block. Today the caller gets *fileType 0, a full size of 32 x 32 and a stored placeholder. With the fallback, *fileType is 2 and the full size is 16000 x 12000. The block that goes on to be fitted is at least 160 x 160, so the thumbnail comes out at about 160 x 120. It can differ by a pixel from what the full picture would give, because the reduced decode keeps the aspect ratio only to within one pixel. For a text file, GetRasFileType answers 0, and the caller still gets type 0 and 32 x 32.

When the reduced block replaces the placeholder, the remaining outputs must describe the picture too. The full size has to come from the loader, since the reduced block's own header holds the smaller size. I set hres and vres to 0, so both fall to kDefaultResolution and the pixels count as square. GetRasFileUseLZW supplies the LZW answer. The two loader flags stay as the full decode left them, probably 0, because the reduced loader has no outputs for them.

Ownership needs care, since two blocks can exist at once. The placeholder is freed only after a usable reduced block is in hand, and the existing RasFree(loaded) at the end then frees whichever block was used. If the reduced decode answers null, the placeholder is stored as before. The new helper writes its outputs only on success, so a failed second attempt cannot disturb the size and type already reported. The ImagePool pointer is used right after the decode, and no call in between creates a pool.

Tests should pin down that a non-picture and a truncated picture still give type code 0, a full size of 32 x 32 and a valid image id, and that an ordinary file reports what it does now. The memory shortage itself is hard to provoke in a unit test. It probably needs a process with a limited address space or a substitute for the loader.

@@ -5,6 +5,9 @@
  * StoreImageBlock, the point where a pool takes ownership. Records and slots keep their indices,
  * so ids stay valid while neighbours go, and emptied places are reused. InitImageStore comes
  * first.
+ *
+ * A picture too large for the memory left is decoded at a reduced size instead, no smaller than
+ * the pool's box where the picture allows it.
  */
 #include "quenby/commands/image_store.h"
 
@@ -248,6 +251,32 @@
                                            height);
 }
 
+// A second attempt at a file whose full decode gave only the placeholder. The raster library
+// answers that way for a large picture the memory left cannot hold, and its reduced decode needs
+// far less. Null when this gives no picture either; the outputs are written only on success.
+static void* LoadReducedForPool(const ImagePool* pool,
+                                const char* path,
+                                int* fullWidth,
+                                int* fullHeight,
+                                int* fileType) {
+    // Content of no known format is not worth a second decode.
+    if (GetRasFileType(path, 1) == BITMILL_TYPE_NONE)
+        return nullptr;
+    int w = 0, h = 0, type = BITMILL_TYPE_NONE;
+    void* reduced = RasFileLoadFirstDataReduced(path, nullptr, pool->boxWidth, pool->boxHeight, &type, &w, &h);
+    if (!reduced)
+        return nullptr;
+    // A damaged picture gives a placeholder here too; the caller already has one.
+    if (type == BITMILL_TYPE_NONE) {
+        RasFree(reduced);
+        return nullptr;
+    }
+    *fullWidth = w;
+    *fullHeight = h;
+    *fileType = type;
+    return reduced;
+}
+
 int AddImageFromFile(int poolId,
                      int smooth,
                      const char* path,
@@ -261,7 +290,8 @@
                      int* usesLzw) {
     *width = *height = *fullWidth = *fullHeight = 0;
     *fileType = *loaderFlagA = *loaderFlagB = *usesLzw = 0;
-    if (!PoolFromId(poolId) || !path)
+    const ImagePool* pool = PoolFromId(poolId);
+    if (!pool || !path)
         return 0;
     int hres = 0, vres = 0;
     void* loaded = RasFileLoadFirstData3(path, nullptr, &hres, &vres, fileType, loaderFlagA, loaderFlagB, usesLzw);
@@ -269,6 +299,16 @@
         return 0;
     *fullWidth = BmifWidth(loaded);
     *fullHeight = BmifHeight(loaded);
+    if (*fileType == BITMILL_TYPE_NONE) {
+        void* reduced = LoadReducedForPool(pool, path, fullWidth, fullHeight, fileType);
+        if (reduced) {
+            RasFree(loaded);
+            loaded = reduced;
+            // The reduced decode reports no resolution, so the pixels are taken as square.
+            hres = vres = 0;
+            *usesLzw = GetRasFileUseLZW(path);
+        }
+    }
     // When neither resolution is positive, both take the same default and the ratio is 1. The full
     // size set above stays reported even if adding fails.
     int id = AddImageFromBlockWithResolution(poolId, smooth, loaded, hres > 0 ? hres : kDefaultResolution,
